Several checks in the quaternion tests would still pass if the code under test were wrong. The Euler round trip can lose a NaN mismatch. The look rotation check accepts any roll around the view direction, and the smoothing check never watches the approach and never advances the value once it has settled. Please make these tests fail for such faults: a bad pose should be reported with its angles, the look rotation's up should be held to the requested up, and smoothing should reach its target from either side without crossing it, then stay at rest.

Three tests here make a promise that their assertions do not keep. In each case the code runs and a comparison follows, but the comparison is either true by construction or takes its value from the wrong place. I want to repair the assertions and leave the maths alone, because nothing here suggests that the maths is wrong.

The first weak spot is the Euler round trip. Each pose feeds `worst = std::max(worst, mismatch(Quat::euler(e), q))`, and only the final `worst` is compared with 1e-3f. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. With `worst` at 0 and a mismatch of NaN, the result is therefore 0, and `EXPECT_LT(0, 1e-3f)` passes. The range assertions catch a NaN in the angles that were read back, but not one that first appears in the rebuilt rotation or in `mismatch` itself.

Asserting on each pose solves this directly, since `ASSERT_LT(NaN, 1e-3f)` fails. I prefer that to adding an `isnan` test beside the maximum, because the running maximum has a second drawback: when it does fail, it gives one number and no hint of which pitch, yaw and roll produced it. `Vec3` already streams, so the pose and the angles read back can go into the message, and the two range assertions can use the same message. The bound stays at 1e-3f, so every finite mismatch that passes today still passes.

I use `ASSERT_LT` rather than `EXPECT_LT` there because the range checks in the same loop already assert, and a broken conversion would otherwise print a failure for thousands of poses. The price is that a failing run names the first bad pose instead of the largest error, which is the more useful starting point for debugging.

The second weak spot is the look rotation. The test requires `q * Vec3::up()` to be perpendicular to `dir`, but the line before has already established that `q` carries forward to `dir`. A rotation preserves right angles, so the perpendicular check follows for any roll. Take `dir` as (0, 0, -1) and suppose `lookRotation` returned an upside-down result whose up is (0, -1, 0). The dot product with `dir` is 0, so today's check is satisfied. The header promises an up as close to the requested one as possible, and nothing in the loop tests that.

Among rotations with the same forward, the closest up is the one whose right axis has no component along the requested up and whose own up does not point away from it. Testing those two dot products rejects the upside-down example, because the second one is -1. A quarter roll for the same direction fails the first, because right then lies along up. I considered projecting up onto the plane across `dir` and comparing vectors, but this has no answer for (0, 1, 0) and loses precision for (0, -1, 0.001f). The dot products need no special case: when forward lies along up, both are zero for every roll, which is correct because every roll is then equally close.

The near-vertical direction also limits the tolerance. The correct up there has a y of about 0.001, so a flipped one has about -0.001, and a tolerance of 1e-4f still separates the two. Since the loop only uses the default up, I also want a few explicit ones. With forward along +Z, the choices right, down and (0.6, 0.8, 0) are all unit vectors perpendicular to it, so the rotation has to reproduce each of them exactly apart from rounding. The old perpendicular check stays, as it costs nothing.

The third weak spot is `smoothDamp`. The first loop runs 300 steps and looks only at the end, so a curve that rose to 10.5 and then came back to 10 would pass. The second loop is meant to catch overshoot, but it discards the return value: `x` stays where the first loop left it and only `v` changes between calls. It therefore asks the same question from an already settled position 300 times.

Checking inside a single loop that advances `x` covers both phases. Starting from 0, each step must stay at or below 10, so the 10.5 peak fails at the step where it occurs. Starting from 20, each step must stay at or above 10, which covers the mirrored case. A critically damped motion that starts at rest does not cross its target, so the header's description supports both bounds.

The 1e-3f closeness check still begins after 300 steps, and now holds for the 300 that follow, with the carried velocity required to be near zero at the end. I keep the bounds at 10 strict, as the present loop does. Float rounding probably leaves the value a few units in the last place short of 10, on the side it came from, and the closeness tolerance allows for that.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(got.x, want.x, tol) << got << " vs " << want;
     EXPECT_NEAR(got.y, want.y, tol) << got << " vs " << want;
     EXPECT_NEAR(got.z, want.z, tol) << got << " vs " << want;
+}
+
+// Among the rotations that share a forward, the one whose up is closest to `up`
+// (unit length) keeps right square to it and does not hang upside down. When
+// forward lies along `up` every roll is equally close, and this accepts them all.
+void expectUpClosest(const Quat& q, Vec3 up, float tol = 1e-4f) {
+    EXPECT_NEAR(dot(q * Vec3::right(), up), 0.0f, tol)
+        << "rolled, forward " << q * Vec3::forward() << ", wanted up " << up;
+    EXPECT_GE(dot(q * Vec3::up(), up), -tol)
+        << "upside down, forward " << q * Vec3::forward() << ", wanted up " << up;
 }
 
 }  // namespace
@@ -49,20 +59,20 @@
 
     // Every pose, close to straight up and down included: the angles read back
     // must rebuild the rotation. Near the poles yaw and roll blend, so only the
-    // rotation is compared.
-    float worst = 0;
+    // rotation is compared. Each pose is judged by itself: a running maximum
+    // would drop a NaN and could not tell which pose went wrong.
     for (float pitch : {-90.0f, -89.9f, -89.5f, -60.0f, 0.0f, 45.0f, 89.0f, 89.75f, 89.99f, 90.0f})
         for (float yaw = -180; yaw <= 180; yaw += 15)
             for (float roll = -180; roll <= 180; roll += 15) {
                 Quat q = Quat::euler(pitch, yaw, roll);
                 Vec3 e = q.eulerAngles();
+                Vec3 pose{pitch, yaw, roll};
                 for (float a : {e.x, e.y, e.z}) {
-                    ASSERT_GE(a, 0.0f);
-                    ASSERT_LT(a, 360.0f);
+                    ASSERT_GE(a, 0.0f) << pose << " read back as " << e;
+                    ASSERT_LT(a, 360.0f) << pose << " read back as " << e;
                 }
-                worst = std::max(worst, mismatch(Quat::euler(e), q));
+                ASSERT_LT(mismatch(Quat::euler(e), q), 1e-3f) << pose << " read back as " << e;
             }
-    EXPECT_LT(worst, 1e-3f);
 }
 
 TEST(QuatRotations, LookRotationFromToSlerpAndAngles) {
@@ -70,7 +80,15 @@
         Quat q = Quat::lookRotation(dir);
         expectVec(q * Vec3::forward(), dir.normalized(), 1e-4f);
         EXPECT_NEAR(dot(q * Vec3::up(), dir.normalized()), 0.0f, 1e-4f);
+        // The line above holds for any roll; this one pins the roll down.
+        expectUpClosest(q, Vec3::up());
         expectVec(Quat::fromTo(Vec3::forward(), dir) * Vec3::forward(), dir.normalized(), 1e-4f);
+    }
+    // An up that is already square to forward is met exactly.
+    for (Vec3 up : {Vec3::right(), Vec3::down(), Vec3{0.6f, 0.8f, 0}}) {
+        Quat q = Quat::lookRotation(Vec3::forward(), up);
+        expectVec(q * Vec3::forward(), Vec3::forward(), 1e-4f);
+        expectVec(q * Vec3::up(), up, 1e-4f);
     }
     expectVec(Quat::fromTo(Vec3::forward(), Vec3::back()) * Vec3::forward(), Vec3::back());
 
@@ -92,8 +110,22 @@
     EXPECT_NEAR(lerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(repeat(-1, 360), 359.0f, 1e-4f);
 
-    float v = 0, x = 0;
-    for (int i = 0; i < 300; ++i) x = smoothDamp(x, 10, v, 0.3f, 1.0f / 60);
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
-    for (int i = 0; i < 300; ++i) EXPECT_LE(smoothDamp(x, 10, v, 0.3f, 1.0f / 60), 10.0f);
+    // Watched at every step and from both sides: the approach must not cross the
+    // target, and the value must stay there once it has settled.
+    for (float start : {0.0f, 20.0f}) {
+        float v = 0, x = start;
+        for (int i = 0; i < 600; ++i) {
+            x = smoothDamp(x, 10, v, 0.3f, 1.0f / 60);
+            if (start < 10) {
+                EXPECT_LE(x, 10.0f) << "step " << i << " from " << start;
+            } else {
+                EXPECT_GE(x, 10.0f) << "step " << i << " from " << start;
+            }
+            // Settled after 300 steps, which is five seconds.
+            if (i >= 299) {
+                EXPECT_NEAR(x, 10.0f, 1e-3f) << "step " << i << " from " << start;
+            }
+        }
+        EXPECT_NEAR(v, 0.0f, 1e-3f) << "from " << start;
+    }
 }
